`tracciato view` can write the route page only to a named file. An author who wants to pipe the page into another program has to pick a temporary file, read it back and delete it. With `--out -`, the page should go to standard output. Nothing but the page may appear there, so the usual line with the output name must be absent in that case. Exit statuses keep their meaning, and the help for `--out` should mention the dash. `--out -` then no longer creates a file called `-`; `--out ./-` still does.

Today the one-shot run treats `args.out_file` purely as a path. It goes through `path_from_utf8`, then `refuse_to_replace_descriptions`, then `replace_file`, and finally the same text is printed on standard output with a line end. No value of `--out` puts the page itself on standard output. A dash is the usual way for a command-line tool to say "standard output", but here it is just another file name.

Take `--out -` as the first example. Under the present lines `out` is the relative path `-`, so the page lands in a file of that name in the current folder, and standard output receives a dash and a line end. A program at the other end of a pipe gets two bytes instead of a page. Under the new lines `args.out_file` equals `kPageToStandardOutput`, so `print_out` receives the result of `render_route_page(page)`, and no file is created.

Take `--out route.html` as the second example. Both before and after, the refusal check runs first, `replace_file` writes the rendered page, and standard output gets `route.html` and a line end. I pass the `RoutePage` to the helper rather than finished HTML so that the order in this branch stays as it is: the refusal still comes before rendering, and before any write to the output path.

I put the choice of destination in one small function, `deliver_page`, because the two destinations differ in three respects: whether there is a path to check, how the bytes are written, and whether a name is printed afterwards. Spreading conditions over those three steps inside `run_view_command` would make it easy to leave the name line in the piped output, which would put stray text after the HTML. With an early return the dash branch reads as a whole, and the file branch keeps its present sequence.

A separate flag such as `--stdout` is the other obvious way. It would need a new field in `ViewArguments`, and it would have to be tied to `--out` and `--serve`, because the callback insists that one of those two is given. Reusing the value of `--out` avoids all of that: `out->excludes(serve)` keeps rejecting the dash together with `--serve`, and the callback already counts `--out -` as an output. CLI11 should accept a lone dash as an option's value, since it is too short to be an option name, but a test should confirm it through the real parser.

The refusal check is skipped for the dash on purpose. It protects the descriptions from being overwritten, and this branch writes to no path. The price is that a file literally called `-` can no longer be named by the bare dash. `./-` does not compare equal to the constant, so it still takes the file branch. I accept that change, since it follows the common convention and leaves a simple way to get the old result.

Status handling needs no change. The run still ends in `finish_output(findings_status(...))`, so a page with findings is delivered and the status alone reflects them. `finish_output` flushes standard output and turns a failed delivery into `kExitIo`, which matters more now that the page itself may travel that way. The findings should not mix with the HTML, because `print_findings` is declared to write to standard error. On Windows, whether `print_out` translates line ends still has to be checked; for HTML that would probably be harmless.

A test should run the command with `--out -` on a clean pair of descriptions and pin down that standard output equals the page a file run writes, with no name line after it, and that no file called `-` appears. A second case with a compile problem should expect the page on standard output together with the problem status. A third should use `./-` and expect a file plus the printed name. The help text for `--out` also has to mention the dash, as does the opening comment, which otherwise describes `--out` without saying that it may mean a stream.

@@ -1,12 +1,16 @@
 /*
  * Registers the view subcommand and runs it. With --serve it hands off to the live view; otherwise
  * it reads and converts the two descriptions, compiles them for drawing, prints the findings and
- * writes one HTML route page to --out. The options are tied so that exactly one of --out and
- * --serve is given, and --port only with --serve.
+ * writes one HTML route page to --out: a file or, when the value is "-", standard output. The
+ * options are tied so that exactly one of --out and --serve is given, and --port only with
+ * --serve.
  */
 #include "tools/view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/failure_message.h"
 #include "platform/file_replace.h"
@@ -20,12 +24,37 @@
 
 namespace tracciato {
 
+namespace {
+
+// The value of --out that sends the page to standard output. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kPageToStandardOutput = "-";
+
+// Renders the page and delivers it where --out says. Throws IoError when the file cannot be
+// written or is one of the descriptions; a failure of standard output is finish_output's to report.
+void deliver_page(const RoutePage& page, const AuthorDescriptions& descriptions,
+                  const std::string& out_file) {
+  if (out_file == kPageToStandardOutput) {
+    // The page is all that goes there: a name after it would end up in the reader's HTML.
+    print_out(render_route_page(page));
+    return;
+  }
+  const std::filesystem::path out = path_from_utf8(out_file);
+  // Runs before replace_file, so the refusal comes before any write to the output path.
+  refuse_to_replace_descriptions(descriptions, out);
+  replace_file(out, render_route_page(page));
+  print_out(out_file + "\n");
+}
+
+}  // namespace
+
 CLI::App* add_view_command(CLI::App& app, ViewArguments& args) {
   CLI::App* command = app.add_subcommand(
       "view", "Draw the route as an interactive page, or serve it and draw it again at each save");
   add_description_arguments(*command, args.line_file, args.train_file);
-  CLI::Option* out = command->add_option("--out", args.out_file,
-                                         "The HTML file to write, replaced when it exists");
+  CLI::Option* out = command->add_option(
+      "--out", args.out_file,
+      "The HTML file to write, replaced when it exists, or - for standard output");
   CLI::Option* serve = command->add_flag(
       "--serve", args.serve,
       "Serve the page on 127.0.0.1 and draw it again whenever a description is saved");
@@ -61,11 +90,7 @@
     const RoutePage page =
         route_view_page(view_drawing(descriptions, drawing),
                         view_problems(descriptions, warnings, drawing), drawing.clean());
-    const std::filesystem::path out = path_from_utf8(args.out_file);
-    // Runs before replace_file, so the refusal comes before any write to the output path.
-    refuse_to_replace_descriptions(descriptions, out);
-    replace_file(out, render_route_page(page));
-    print_out(args.out_file + "\n");
+    deliver_page(page, descriptions, args.out_file);
     // The page is written even when there are findings; only the returned status reflects them.
     return finish_output(findings_status(warnings, drawing.compile, false));
   } catch (const IoError& e) {
